Saving a JPEG copies every pixel of every row into a separate 24-bit block and holds up to eight rows there before the library sees them. The pixels already arrive as 32-bit words, which some builds of the JPEG library can read as they are, so that copy is wasted work and memory there. Rows should go to the library as they arrive, without the copy where the library allows it, and still work where it does not. The saved picture, the black filling of missing rows and the messages stay the same; a failed write may end the picture a few rows earlier.

LineJPEG receives a row of pixel words 0x00RRGGBB and takes each one apart with two shifts and three stores, writing red, green and blue into a block of its own. That block holds kRowBlock rows, which is 8, and only when the eighth is filled or the picture is closed does HandOver pass them to jpeg_write_scanlines. Every pixel of the picture is therefore written once more into memory before the library starts its own colour conversion, which reads it all again.

The cause is the input format chosen in Start: three components in JCS_RGB. The words the caller passes do not have that layout, so something has to repack them. The block of eight rows then brings its own bookkeeping: an array of row pointers, the count in waiting and the count in handedOver, and a row beyond the picture's height is dropped only after adding the two counts and comparing the sum with image_height.

The repacking is not needed with every library. libjpeg-turbo has extended input colour spaces and announces them with the macro JCS_EXTENSIONS. One of them, JCS_EXT_BGRX, reads four bytes per pixel as blue, green, red and a byte it ignores. On a little-endian machine that is exactly how a uint32_t of the form 0x00RRGGBB lies in memory, so the library can read the caller's row in place.

I cannot simply assume that library or that byte order. The classic library has no JCS_EXT_BGRX at all, and on a big-endian machine the bytes would come in another order. So the choice is made by the preprocessor: with the macro and a little-endian target the input is JCS_EXT_BGRX with four bytes per pixel, otherwise it stays JCS_RGB with three. The positions of red, green and blue within a pixel become constants beside it, so the packing loop is written once and is right for both layouts.

Reading in place has a consequence for the batching. The caller's row is only certain to be valid during the call to LineJPEG, because the caller probably reuses its line for the next row. Keeping eight pointers to such rows would be wrong, and copying them to be able to wait would bring back the very work I want to drop. Each row therefore goes to jpeg_write_scanlines at once, one row per call.

For the result this makes no difference. The library accepts any number of rows per call and gathers them internally until it has enough for its blocks. It does mean one setjmp in Guarded for every row instead of one for every eight, but that is a small fixed cost next to compressing a whole row of pixels. I use the same one-row path for the RGB case too, because two different ways of handing over would cost more code than the batching saves.

With nothing waiting, the counters are superfluous. The library keeps next_scanline, the number of rows it has taken so far, and it is a public field of the compression object. LineJPEG can compare it with image_height directly, and Finish can loop until the two are equal. The destination never suspends, since EmptyBuffer returns TRUE or jumps out through ERREXIT, so every call takes its row and that loop always advances.

I still need one row of memory of my own, for two purposes. Finish needs a black row for a picture that is closed early, and the RGB layout needs somewhere to pack a row. So the pool block stays but shrinks from eight rows to one, and the message for a failed allocation stays as it is. Finish clears this line before using it, because a packed row may have been left in it.

There is one hazard in reading in place that the copy does not have. The loop today reads only as many pixels as the width passed to LineJPEG, while the library always reads image_width pixels from the pointer it gets. Opening and writing both pass display->width, so the two agree when the same display is used. Should a row be shorter than the picture, I do not hand out the caller's pointer but pack the row into my own line, which is long enough for the library to read.

Take one pixel, 0x00FF8000. Today the loop stores the bytes FF, 80, 00, and the library reads red 255, green 128, blue 0. In little-endian memory the word itself is 00, 80, FF, 00, which JCS_EXT_BGRX reads as blue 0, green 128, red 255 and an ignored byte. The colour is the same, and both inputs go through the same conversion formula to the same default output colour space, so the compressed data should be identical.

For a picture of 800 by 600, the present block takes 800 times 3 times 8, or 19,200 bytes, and the library gets 75 calls with eight rows each. Afterwards the line takes 3,200 bytes with four-byte pixels, or 2,400 with three, and there are 600 calls with one row each. On the direct path LineJPEG does no work per pixel at all.

An early close is the case to check by hand. With a height of 10 and three rows given, waiting is 3 when Finish runs today, so it hands over those three and then writes seven black rows. In the new form next_scanline is already 3 at that point, and the loop writes the same seven. An eleventh row for that picture is dropped in both forms: today because 8 plus 2 reaches 10, afterwards because next_scanline is 10.

What a caller can notice is the timing of a failure. Today a write error met while compressing shows up only at every eighth row or at the close. With rows passed on immediately it can end the picture up to seven rows sooner. The handling is unchanged: Guarded releases the compressor and drops the file, later rows return early because live is false, and CloseJPEG returns 0.

A test should save a picture with distinct red, green and blue areas, decode it and compare the colours, since a wrong byte order would swap red and blue. It should use a height that is not a multiple of eight, and repeat the save with too few rows and with too many, expecting black rows in the first case and no effect in the second. A comparison of the file bytes with those of the present code would settle that the output stays the same. The RGB layout deserves a build against a library without the extensions, because a build with libjpeg-turbo on a little-endian machine does not compile that branch.

@@ -1,6 +1,7 @@
-// JPEG through the JPEG library, 8 rows at a time, into a FileStream. Library
-// errors (a failed write among them) jump back here, end the picture and are
-// reported; they never end the program.
+// JPEG through the JPEG library, row by row, into a FileStream. A library that
+// can read our pixel words gets the caller's row itself; for any other the row
+// is packed to RGB first. Library errors (a failed write among them) jump back
+// here, end the picture and are reported; they never end the program.
 #include <csetjmp>
 #include <cstring>
 
@@ -13,7 +14,26 @@
 namespace {
 
 constexpr size_t kOutputBufferSize = 4096;
-constexpr int kRowBlock = 8;
+
+// How the library reads a row. A pixel 0x00RRGGBB lies in little-endian memory
+// as blue, green, red and a spare byte, and a library with the extended colour
+// spaces takes that order as it is. Any other library, or byte order, gets
+// packed red, green, blue. kRed, kGreen and kBlue are byte positions in a pixel.
+#if defined(JCS_EXTENSIONS) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kReadsWords = true;
+constexpr J_COLOR_SPACE kInputSpace = JCS_EXT_BGRX;
+constexpr int kInputBytes = 4;
+constexpr int kRed = 2;
+constexpr int kGreen = 1;
+constexpr int kBlue = 0;
+#else
+constexpr bool kReadsWords = false;
+constexpr J_COLOR_SPACE kInputSpace = JCS_RGB;
+constexpr int kInputBytes = 3;
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+#endif
 
 struct Destination {
     jpeg_destination_mgr manager;  // first, so the library's pointer is ours
@@ -27,11 +47,9 @@
     jpeg_compress_struct cinfo;
     pictures::JpegError error;
     Destination destination;
-    uint8_t* rows;  // kRowBlock rows of width x 3 bytes from the writer pool
-    JSAMPROW rowPointers[kRowBlock];
-    int waiting;          // rows filled, not yet handed over
-    uint32_t handedOver;  // rows given to the library
-    bool live;            // the compression object exists
+    uint8_t* line;  // one row of width x kInputBytes bytes from the writer pool
+    JSAMPROW next;  // the row HandOver gives to the library: line or the caller's
+    bool live;      // the compression object exists
 };
 
 namespace {
@@ -76,8 +94,8 @@
     if (writer.live)
         jpeg_destroy_compress(&writer.cinfo);
     writer.live = false;
-    model::MemFree(&WriterPool(), writer.rows);
-    writer.rows = nullptr;
+    model::MemFree(&WriterPool(), writer.line);
+    writer.line = nullptr;
 }
 
 // Runs one step of the library. On a library error the compression object
@@ -98,31 +116,44 @@
 {
     jpeg_compress_struct* c = &w->cinfo;
     c->dest = &w->destination.manager;
-    c->input_components = 3;
-    c->in_color_space = JCS_RGB;
+    c->input_components = kInputBytes;
+    c->in_color_space = kInputSpace;
     jpeg_set_defaults(c);
     jpeg_set_quality(c, 75, TRUE);
     jpeg_start_compress(c, TRUE);
 }
 
+// One row. The library counts the rows it has taken in next_scanline; our
+// destination never suspends, so each call takes its row.
 void HandOver(JpegWriter* w)
 {
-    if (w->waiting > 0)
-        jpeg_write_scanlines(&w->cinfo, w->rowPointers, JDIMENSION(w->waiting));
-    w->handedOver += uint32_t(w->waiting);
-    w->waiting = 0;
-}
-
-// Waiting rows, then black rows up to the picture's height, then the end.
+    jpeg_write_scanlines(&w->cinfo, &w->next, 1);
+}
+
+// Black rows up to the picture's height, then the end.
 void Finish(JpegWriter* w)
 {
-    HandOver(w);
-    std::memset(w->rows, 0, size_t(w->cinfo.image_width) * 3);
-    while (w->handedOver < w->cinfo.image_height) {
-        jpeg_write_scanlines(&w->cinfo, w->rowPointers, 1);
-        ++w->handedOver;
-    }
+    std::memset(w->line, 0, size_t(w->cinfo.image_width) * kInputBytes);
+    w->next = w->line;
+    while (w->cinfo.next_scanline < w->cinfo.image_height)
+        HandOver(w);
     jpeg_finish_compress(&w->cinfo);
+}
+
+// The row in the form the library reads: the caller's own row when its words
+// can be read in place and cover the picture's width, else packed into line.
+// The library only reads from it, though its row type is not const.
+JSAMPROW InputRow(JpegWriter* w, const uint32_t* row, int32_t width)
+{
+    if (kReadsWords && width >= int32_t(w->cinfo.image_width))
+        return reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(row));
+    uint8_t* out = w->line;
+    for (int32_t x = 0; x < width; ++x, out += kInputBytes) {
+        out[kRed] = uint8_t(row[x] >> 16);
+        out[kGreen] = uint8_t(row[x] >> 8);
+        out[kBlue] = uint8_t(row[x]);
+    }
+    return w->line;
 }
 
 } // namespace
@@ -131,16 +162,13 @@
 {
     WriterState& state = Writer();
     Release();
-    size_t rowBytes = size_t(width) * 3;
-    writer.rows = static_cast<uint8_t*>(model::MemAlloc(&WriterPool(), uint32_t(rowBytes * kRowBlock)));
-    if (!writer.rows) {
+    size_t rowBytes = size_t(width) * kInputBytes;
+    writer.line = static_cast<uint8_t*>(model::MemAlloc(&WriterPool(), uint32_t(rowBytes)));
+    if (!writer.line) {
         model::PrintOut("Save JPEG: now row mem!\n");
         return 0;
     }
-    for (int i = 0; i < kRowBlock; ++i)
-        writer.rowPointers[i] = writer.rows + size_t(i) * rowBytes;
-    writer.waiting = 0;
-    writer.handedOver = 0;
+    writer.next = nullptr;
     writer.cinfo.err = pictures::InitJpegError(&writer.error, true);
     jpeg_create_compress(&writer.cinfo);
     writer.live = true;
@@ -161,16 +189,11 @@
 
 void LineJPEG(const uint32_t* row, int32_t width)
 {
-    if (!writer.live || writer.handedOver + uint32_t(writer.waiting) >= writer.cinfo.image_height)
+    if (!writer.live || writer.cinfo.next_scanline >= writer.cinfo.image_height)
         return;  // rows beyond the picture's height are dropped
-    uint8_t* out = writer.rowPointers[writer.waiting];
-    for (int32_t x = 0; x < width; ++x, out += 3) {
-        out[0] = uint8_t(row[x] >> 16);
-        out[1] = uint8_t(row[x] >> 8);
-        out[2] = uint8_t(row[x]);
-    }
-    if (++writer.waiting == kRowBlock)
-        Guarded(HandOver);
+    writer.next = InputRow(&writer, row, width);
+    Guarded(HandOver);
+    writer.next = nullptr;  // the caller's row is ours for this call only
 }
 
 int CloseJPEG(int32_t)
